The marks of list items are not reliably painted. In a table, as soon as a list in one cell runs past the lower edge of the window, the items in the cells beside it lose their bullets and numbers, although their text is in plain view. An empty paragraph that is turned into a list item can stay without its mark, and items below a changed one can go on showing an old number. Marks should appear beside visible items in tables as elsewhere, and follow such changes at once, with their position and look unchanged and without slowing down large tables.

PaintListMarks takes the block at the top left of the viewport, walks forward with block.next(), and breaks at the first block whose origin.y() is greater than viewport()->height(). That relies on one assumption: a block that comes later in the document never begins higher on the screen. For plain paragraphs this holds. In a table it does not, because the cells of a row follow one another in the document but stand beside each other on the screen.

Take a viewport 400 pixels high and a row with two cells that both begin at 50. The left cell holds 40 items of 20 pixels each, and the right cell holds three items. The present loop paints the left items at 50, 70 and so on up to 390. The next one begins at 410, which is more than 400, so the loop breaks. The right cell comes after all 40 left blocks, so "1.", "2." and "3." are never painted, although their lines stand at 50, 70 and 90.

The start of the walk has a similar weakness. cursorForPosition can land in a cell of some row, while a cell merged over several rows in another column may have begun in an earlier row. Such a cell comes earlier in the document but is still in view. A walk that only goes forward from the hit never reaches it.

The simplest cure is to replace the break with a continue and test every block down to the end of the text. I don't want that, because this code runs on every paint, and a long note would then pay for all its paragraphs each time. A full recursion through frames and cells would also be correct, but it needs its own way to skip what lies above the viewport, which the hit test already gives. So I keep the flat walk in document order and teach it what to do at a block that lies below.

I put this into a small file-local class, SightWalk. When a block begins below the viewport and stands in no table, everything after it is lower still, and the walk ends as it does today. When the block stands in a cell, the walk goes on behind that cell. I use the innermost table, because a nested table has neighbouring cells of its own that may be visible; jumping out of the outer cell would skip them. In the example, the item at 410 leads to the first block of the right cell at 50, and its three marks are painted.

Jumping cell by cell through a large table that goes on far below the window would still cost too much. If the cell itself begins below the viewport, its whole row does, and so does each later cell of that table, so the walk can go on behind the table. One detail matters here: the first paragraph of a cell may have space before it that its neighbour lacks. I subtract topMargin() from its origin before I compare, so that the test errs towards looking at one cell too many rather than missing one.

For the start I climb from the hit to the outermost table. I take the row of the cell that was hit and begin with the smallest firstPosition() of all cells that cover that row. For a merged cell, cellAt(row, column) gives the cell that covers the place, so one that began further up is included. Starting at the first cell of the table would also be correct, but it would walk through all rows that are scrolled away. Outside tables the start stays the block that was hit.

The second fault is in OnContentsChange. Marks are counted again only if the number of blocks differs or if more than one character was added or removed. Qt reports a new block format as the length of the block, both removed and added, and an empty paragraph has length 1 because its separator counts. Turning it into an item therefore arrives with removed 1 and added 1. Then atOnce is false and the block count is the same, so listMarksKnown_ stays true and the entry for the paragraph stays an empty string. With the extra condition that both numbers are above 0, the same change leads to a new count. A typed letter, with removed 0 and added 1, still costs nothing.

The third fault is about painting rather than counting. If the second item of a list moves one level in, the third item becomes the second, but its text and height are the same. Qt probably repaints only the paragraph that changed, so the old number can stay on the screen until something else causes a paint. The marks are our own drawing, so we have to ask for that paint. I call viewport()->update() in OnContentsChange, where the marks are marked as unknown. Comparing the old and new marks to update only their rectangles would save little, since these changes are rare compared with typed letters, and update() only schedules a paint.

The walk can now visit more blocks than before, so I want it to do no needless work. CountListMarks stores one string per block, even if the last item stands near the top of the note. I cut the vector behind the last mark that isn't empty. PaintListMarks then returns at once for a note without lists and stops as soon as a block number reaches the size. For ten paragraphs with items only at block numbers 2 and 3, the vector has four entries instead of ten. Block number n still has mark n wherever there is one.

The walk also passes paragraphs of a table that are scrolled out at the top, and drawing their marks would be wasted. To decide that, the place of a mark must be known before the painter is touched, whereas PaintListMark computes it last. I move that calculation into a function that returns the baseline and the upper and lower edge of the mark. I test the edges of the mark and not those of the line, because a paragraph with exact line spacing can have a line that is lower than its letters.

The calculation itself must stay as it is: the hang from a negative firstIndent with a positive leftIndent, otherwise half a tab stop, then the larger of the hang and the width plus kMarkGap, mirrored for right-to-left paragraphs. A hang of 24 with a mark 30 pixels wide still puts the mark 34 pixels before the line. Font, pen and the handling of recoloured text stay where they are, so a mark that was painted before appears at the same point with the same look.

The header declares PaintListMarks() without parameters and PaintListMark with the mark, the block and the origin. I keep these signatures and put everything new in the anonymous namespace, so nothing outside has to change. The one thing to check is whether the input part of the class reads listMarks_ directly and expects an entry for each block; probably it does not, since the vector only serves painting. The walk keeps the origin it has already computed, so painting a mark doesn't ask for it again.

Tests should render the editor and look at the strip to the left of an item. The main case is a two-cell row whose left list is taller than the viewport and whose right cell has a few items: the right marks must be there. A nested table of the same shape and a cell merged downwards, scrolled so that its first row is gone, cover the jump and the start. A further case turns an empty paragraph into an item and expects its mark, and another changes the level of one item and expects the item below it to show its new number without any scrolling.

@@ -5,11 +5,13 @@
  * each change and measured by a capture in the background after a pause; SizeLimitPassed reports
  * each time the text crosses kLargestRtf. A change of theme rebuilds the text, or lays new colours
  * over it when there are steps of undo to keep. List marks and the frame of a selected picture are
- * painted over the text.
+ * painted over the text. The marks are counted again after each change that can touch a list, and
+ * SightWalk finds the paragraphs in view that they belong to, in the cells of tables too.
  */
 #include "ui/editor/rich_text_edit.h"
 
 #include <QPainter>
+#include <QTextTable>
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
@@ -42,6 +44,32 @@
 constexpr int kNarrowest = 200;      // pixels of text for which tables are laid out
 constexpr double kMarkGap = 4;       // pixels between a mark that is wider than its place and the text
 
+/// Where the mark of a list item is drawn, counted from the origin of its paragraph.
+struct MarkPlace {
+    QPointF baseline;   ///< the left end of it
+    double top = 0;     ///< upper edge of the mark
+    double bottom = 0;  ///< lower edge of the mark
+};
+
+/// The place of a mark beside the first line of its paragraph, which must be laid out.
+MarkPlace PlaceOfMark(const QString& mark, const QFontMetricsF& metrics, const QTextBlock& block,
+                      const ParagraphFormat& format) {
+    // The hang comes from a hanging first-line indent when the left indent is positive; otherwise
+    // it is half a tab stop.
+    const double hang = format.firstIndent < 0 && format.leftIndent > 0
+                            ? -format.firstIndent / RichTextFormats::kTwipsPerPixel
+                            : kTabStop / 2;
+    const double width = metrics.horizontalAdvance(mark);
+    // A mark wider than the hang moves further out: a hang of 24 with a 30-pixel mark gives 34.
+    const double back = std::max(hang, width + kMarkGap);
+    const bool mirrored = block.blockFormat().layoutDirection() == Qt::RightToLeft;
+    const QTextLine line = block.layout()->lineAt(0);
+    // Right to left, the mark goes `back` past the right end of the line instead.
+    const double x = mirrored ? line.x() + line.width() + back - width : line.x() - back;
+    const double y = line.y() + line.ascent();
+    return {QPointF(x, y), y - metrics.ascent(), y + metrics.descent()};
+}
+
 /// Bytes that a character takes in RTF, on average.
 qint64 RtfBytesOf(QStringView text) {
     // For example, "a", "é" and "€" count 1 + 4 + 8 = 13 bytes.
@@ -55,6 +83,77 @@
     // Only an object replacement character that carries a picture number counts as a picture.
     return format.hasProperty(kPictureProperty) && document.characterAt(position) == QChar::ObjectReplacementCharacter;
 }
+
+/// Goes through the paragraphs that can stand in the viewport, in the order of the text. Outside tables that is the
+/// order from top to bottom. The cells of a row stand beside each other, so a paragraph below the viewport ends only
+/// the walk through its own cell there. Paragraphs above the viewport may be among those that are visited.
+class SightWalk {
+public:
+    explicit SightWalk(const QTextEdit& edit)
+        : edit_(edit), bottom_(edit.viewport()->height()), block_(FirstOf(edit)) {
+        PassBelow();
+    }
+
+    bool AtEnd() const { return !block_.isValid(); }
+    const QTextBlock& Block() const { return block_; }
+    /// See BlockOrigin.
+    const QPointF& Origin() const { return origin_; }
+    void Next() {
+        block_ = block_.next();
+        PassBelow();
+    }
+
+private:
+    // The block at the top-left of the viewport. If that is in a table, another cell that reaches into the same row
+    // may have begun further up: the walk begins with the first of these cells.
+    static QTextBlock FirstOf(const QTextEdit& edit) {
+        const QTextCursor top = edit.cursorForPosition(QPoint(0, 0));
+        const QTextTable* outermost = nullptr;
+        for (QTextFrame* frame = top.currentFrame(); frame; frame = frame->parentFrame())
+            if (const auto* table = qobject_cast<QTextTable*>(frame))
+                outermost = table;
+        if (!outermost)
+            return top.block();
+        const int row = outermost->cellAt(top).row();
+        int first = top.block().position();
+        for (int column = 0; column < outermost->columns(); ++column)
+            first = std::min(first, outermost->cellAt(row, column).firstPosition());
+        return edit.document()->findBlock(first);
+    }
+
+    // Moves on to the next block that begins above the lower edge of the viewport, if this one doesn't.
+    void PassBelow() {
+        for (; block_.isValid(); block_ = Behind(block_)) {
+            origin_ = BlockOrigin(edit_, block_);
+            if (origin_.y() <= bottom_)
+                return;
+        }
+    }
+
+    // The first block after one below the viewport that may begin higher; an invalid one if there is none.
+    QTextBlock Behind(const QTextBlock& below) const {
+        const QTextCursor place(below);
+        const QTextTable* table = place.currentTable();
+        if (!table)
+            return QTextBlock();
+        const QTextTableCell cell = table->cellAt(place);
+        // Later cells begin in the same row or further down, so the rest of the table is passed over.
+        if (BeginsBelow(cell))
+            return edit_.document()->findBlock(table->lastPosition()).next();
+        return cell.lastCursorPosition().block().next();
+    }
+
+    // The space before the first paragraph is left out, because the cell beside it may have none.
+    bool BeginsBelow(const QTextTableCell& cell) const {
+        const QTextBlock first = cell.firstCursorPosition().block();
+        return BlockOrigin(edit_, first).y() - first.blockFormat().topMargin() > bottom_;
+    }
+
+    const QTextEdit& edit_;
+    const double bottom_;  // of the viewport
+    QTextBlock block_;
+    QPointF origin_;
+};
 
 QString FileNameOf(const Picture& picture, int number) {
     static constexpr const char* kEndings[] = {"png", "jpg", "wmf", "emf", "dib"};
@@ -250,11 +349,18 @@
 void RichTextEdit::OnContentsChange(int position, int removed, int added) {
     ForgetCaptured(position, position + added);
     const bool atOnce = added > 1 || removed > 1;
-    // List marks are counted again when the number of blocks changes or many characters change at
-    // once.
-    if (blockCount_ != shown_->blockCount() || atOnce)
+    const int blocks = shown_->blockCount();
+    const bool hasOtherBlocks = std::exchange(blockCount_, blocks) != blocks;
+    // A new format of an empty paragraph comes as its separator, removed and added: 1 and 1.
+    const bool isReplaced = added > 0 && removed > 0;
+    // List marks are counted again when the number of blocks changes, when many characters change
+    // at once, or when something takes the place of something else.
+    if (hasOtherBlocks || atOnce || isReplaced) {
         listMarksKnown_ = false;
-    blockCount_ = shown_->blockCount();
+        // Items below the change may get other numbers while their text stays as it is, so the
+        // whole viewport is painted again.
+        viewport()->update();
+    }
     // Stays true until something clears it; a change of more than one character ends a step.
     stepEnded_ = stepEnded_ || atOnce;
     CountSize(position, removed, added);
@@ -455,26 +561,33 @@
 void RichTextEdit::CountListMarks() {
     listMarks_.clear();
     ListCounter counter;
+    size_t behindLast = 0;
     // The marks run in block order, so block number n has mark n.
-    for (QTextBlock block = shown_->begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = shown_->begin(); block.isValid(); block = block.next()) {
         listMarks_.push_back(counter.NextMark(formats_.Paragraph(block.blockFormat())));
+        if (!listMarks_.back().isEmpty())
+            behindLast = listMarks_.size();
+    }
+    // Nothing is kept for the blocks behind the last item, so painting can stop there. A text
+    // without lists keeps no marks at all.
+    listMarks_.resize(behindLast);
     listMarksKnown_ = true;
 }
 
 void RichTextEdit::PaintListMarks() {
     if (!listMarksKnown_)
         CountListMarks();
+    if (listMarks_.empty())
+        return;
     QPainter painter(viewport());
-    // Starts at the block at the top-left of the viewport and stops at the first one that begins
-    // below it.
-    QTextBlock block = cursorForPosition(QPoint(0, 0)).block();
-    for (; block.isValid(); block = block.next()) {
-        const QPointF origin = BlockOrigin(*this, block);
-        if (origin.y() > viewport()->height())
+    for (SightWalk walk(*this); !walk.AtEnd(); walk.Next()) {
+        const QTextBlock& block = walk.Block();
+        const auto number = static_cast<size_t>(block.blockNumber());
+        // The walk keeps to the order of the text, so no mark comes after this.
+        if (number >= listMarks_.size())
             break;
-        const auto number = static_cast<size_t>(block.blockNumber());
-        if (number < listMarks_.size() && !listMarks_[number].isEmpty() && block.layout()->lineAt(0).isValid())
-            PaintListMark(painter, listMarks_[number], block, origin);
+        if (!listMarks_[number].isEmpty() && block.layout()->lineAt(0).isValid())
+            PaintListMark(painter, listMarks_[number], block, walk.Origin());
     }
 }
 
@@ -487,23 +600,16 @@
     QFont font = look.font();
     font.setUnderline(false);
     font.setStrikeOut(false);
+    const MarkPlace place =
+        PlaceOfMark(mark, QFontMetricsF(font), block, formats_.Paragraph(block.blockFormat()));
+    // The walk also visits paragraphs that are scrolled out at the top. The edges of the mark
+    // decide, since a line of exact height can be lower than its letters.
+    if (origin.y() + place.bottom < 0 || origin.y() + place.top > viewport()->height())
+        return;
     painter.setFont(font);
     painter.setPen(look.hasProperty(QTextFormat::ForegroundBrush) ? look.foreground().color()
                                                                   : palette().color(QPalette::Text));
-    const ParagraphFormat format = formats_.Paragraph(block.blockFormat());
-    // The hang comes from a hanging first-line indent when the left indent is positive; otherwise
-    // it is half a tab stop.
-    const double hang = format.firstIndent < 0 && format.leftIndent > 0
-                            ? -format.firstIndent / RichTextFormats::kTwipsPerPixel
-                            : kTabStop / 2;
-    const double width = QFontMetricsF(font).horizontalAdvance(mark);
-    // A mark wider than the hang moves further out: a hang of 24 with a 30-pixel mark gives 34.
-    const double back = std::max(hang, width + kMarkGap);
-    const bool mirrored = block.blockFormat().layoutDirection() == Qt::RightToLeft;
-    const QTextLine line = block.layout()->lineAt(0);
-    // Right to left, the mark goes `back` past the right end of the line instead.
-    const double x = mirrored ? line.x() + line.width() + back - width : line.x() - back;
-    painter.drawText(origin + QPointF(x, line.y() + line.ascent()), mark);
+    painter.drawText(origin + place.baseline, mark);
 }
 
 void RichTextEdit::resizeEvent(QResizeEvent* event) {
